`tvktool transform --restricted` prints the page of a held-back table without mentioning what the restriction held back, so whoever reads the output cannot tell. Add an opt-in `--held-back` switch that reports this on stderr beside a successfully printed page. It cannot be combined with `--production`.

With `--restricted` the command sets `trust` to `RunTrust::Restricted`, and a run that succeeds ends by writing `result.html` to standard output and returning 0. Nothing on that path mentions the restriction. The information already exists, because a preview render fills a `RenderOutcome` whose `heldBack` member records whether the page has scripts that did not run, asked for something from the web, or asked for a file outside the folders it may read. The command receives that outcome in `preview` and does not report this part of it.

I make the report opt-in because scripts that call the tool may rely on stderr as it is today. `heldBackSummary` gives the text as one short line, which suits a terminal better than the full wording of `heldBackNotice`. The line goes to stderr, so standard output still carries just the page. The switch is taken out of `args` before `parseGenerateOptions`, the same way `--restricted` is, so the shared option parser needs no change.

A production run does not go through the preview render and leaves `preview.heldBack` empty. Accepting the switch there would print nothing and suggest that nothing was held back, so I treat the combination as a usage error. On a trusted run the switch is harmless: `any()` should be false, and no line appears. A failed run returns 1 before the report, so it prints its failure alone. The usage text and the comment at the top of the file have to describe the switch as well.

Take `T.tvk --restricted` for a table whose page has its own script: it prints the page and returns 0, both now and afterwards. With `--held-back` added, the present code leaves the unknown word for `parseGenerateOptions`, which probably rejects it, giving the usage text and status 2. The new code prints the page, adds the summary line on stderr and returns 0. `T.tvk --production --held-back` gives the usage text and status 2. A test should pin down both of these, and also that standard output is the same with and without the switch.

@@ -1,11 +1,13 @@
-// tvktool transform T.tvk [--production] [--rows-index I] [--restricted]: generates the
-// table's stylesheet, runs the table's processor (built-in or its plug-in command line)
+// tvktool transform T.tvk [--production | --held-back] [--rows-index I] [--restricted]:
+// generates the stylesheet, runs the table's processor (built-in or plug-in command line)
 // over its XML document and prints the page; with --production the page goes out while the
 // transform writes it, and a run that fails after part of it went out leaves that part on
 // standard output, its failure on stderr. Without --production it renders as the preview
 // does: the side files and the page file are written too. The table runs trusted, since
 // whoever names it chose to run it; --restricted runs it as a table of a folder that is not
-// trusted. A failure goes to stderr with exit status 1.
+// trusted, and --held-back then says on stderr, in one line, what the run that gave the page
+// held back; the preview's render finds that out, so it does not go with --production.
+// A failure goes to stderr with exit status 1.
 #include "documents/trusted_folders.h"
 #include "documents/workspace.h"
 #include "generate_options.h"
@@ -36,10 +38,12 @@
     QStringList args = arguments;
     const RunTrust trust =
         args.removeAll(QStringLiteral("--restricted")) ? RunTrust::Restricted : RunTrust::Trusted;
+    const bool tellHeldBack = args.removeAll(QStringLiteral("--held-back")) > 0;
     const std::optional<GenerateOptions> options = parseGenerateOptions(args);
-    if (!options) {
-        QTextStream(stderr) << "usage: tvktool transform T.tvk [--production] [--rows-index 0-4] "
-                               "[--restricted]\n";
+    // An output run does not record what it held back of its page.
+    if (!options || (tellHeldBack && options->production)) {
+        QTextStream(stderr) << "usage: tvktool transform T.tvk [--production | --held-back] "
+                               "[--rows-index 0-4] [--restricted]\n";
         return 2;
     }
     if (standardOutputWasClosed()) {
@@ -63,6 +67,8 @@
                                 << '\n';
         return 1;
     }
+    if (tellHeldBack && preview.heldBack.any())
+        QTextStream(stderr) << heldBackSummary(preview.heldBack) << '\n';
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     out.write(result.html);
